The rule-handle functions repeat the same work in several places. Allocating and filling a handle is written out twice, and writing a category name to the caller's buffer, with its rule that warnings count as success, is written out three times. A change to either has to be made at every copy. Please state each of them once and keep results as they are, with one exception. `solrule_from_solution` should refuse a chart or LR solution that has no root before it takes memory, so the answer is `TQ_ERR_INDEX` even when memory has run out.

Two small pieces of logic are copied through the rule-handle functions. The first is making a handle: `solrule_from_solution` and the child-rule getter each call `np_calloc` for a `solution_rule`, return `TQ_ERR_NO_MEMORY` on null, set `solution` and `node`, and store the pointer in the output. The second is name output: `tqx_solution_rule_parent_abbr_get` does it twice and `tqx_solution_rule_cat_abbr_get` once, each time calling `strio_out_sized` with `kTextOutSize` and `kStrioConvert` and then returning `rc < 0 ? rc : 0`.

Neither copy is wrong today, but both carry a decision. The name output decides that only failures reach the caller and that a positive conversion warning becomes 0. If that policy or the buffer size ever changes, three statements have to change together, and a missed one would make the parent name and the right-side names behave differently. The handle copies have a similar risk: a field added to `solution_rule` would have to be filled in two places.

I put two helpers in the unnamed namespace, next to `kind_of` and `has_tree`, because both are internal to the rule handles. `rule_handle_new` takes the solution, the node and the output pointer, and returns a status. `cat_name_out` takes the context, the name and the buffer. Returning the status directly lets each caller end in a plain `return` of the helper's result, so no caller needs its own null check or `rc` variable.

`solrule_from_solution` has an extra awkwardness. It allocates first, works out the node, and only then finds that a tree kind has no root, so it must free what it has just taken. Everything that check needs is already in `s`, so it can run before the allocation. With the check first, the cleanup branch disappears and the helper only ever sees a node that is acceptable for the kind. Keeping the old order would mean either a helper that knows about kinds or a caller that frees the helper's result, and both are worse.

That reordering has one visible effect. Take a chart solution whose `root` is null. With memory available, the present code allocates, frees and returns `TQ_ERR_INDEX`, and the new code returns `TQ_ERR_INDEX` without allocating. If `np_calloc` fails, the present code returns `TQ_ERR_NO_MEMORY`, while the new code still returns `TQ_ERR_INDEX`. I think the second answer is the better one, because the solution has no node to hand out however much memory there is. The caller in the guess code simply takes the returned code into `rc`, so it probably treats both as failures.

A one-word solution needs care in the same function. The present code stores a null node for that kind whatever `s->root` holds, and it never applies the root check to it. I keep both facts by testing the kind once into a local `one_word` and using it for the check and for the node that is passed on. Simply passing `s->root` would probably work too, since one-word solutions should have no tree, but it would rest on an assumption that the current code does not make.

For the name output, suppose `strio_out_sized` returns 116, the code for a replaced character. All three present copies turn that into 0, and `cat_name_out` does the same. If it returns -10000 for a character that cannot be converted, the present code passes -10000 on, and so does the helper. The arguments are identical in every case, including `kNoParent` for the one-word parent, so the text in the buffer does not change either.

`tqx_solution_rule_cat_abbr_get` also benefits from a change of shape. It holds a `name` variable that starts as null, is set in one of two branches and is used after a third branch has returned -1. Once output is a single call, the tree branch can return directly, followed by the -1 check and then the one-word case, which is the order the parent getter already uses. The index checks stay exactly as they are: the tree branch refuses an index below 0 or at or above `r.len`, and the one-word case refuses only an index above 0, so a negative index there still gives the root name.

The helper writes its output pointer only on success. The two present copies do the same when allocation fails, since they return before the assignment, so whatever the callers find in the output after a failure is unchanged. The child getter keeps its null-node check ahead of the helper, which means a handle for a missing child is still refused with `TQ_ERR_INDEX`.

Tests that pin this down should cover a tree handle and a one-word handle for both name getters, including index 1 on the one-word handle giving `TQ_ERR_INDEX`. A chart solution with a null root should give `TQ_ERR_INDEX` from `solrule_from_solution`. A child handle should carry its parent's `solution` and the child's own node, and should still be freed separately from the parent handle. The existing engine tests already call the name getters and free a handle, so they exercise part of this.

@@ -115,6 +115,24 @@
   // 99 marks a handle with no solution or parser; it is above every kind (0 to 2), so each kind
   // check refuses it.
   return rule->solution != nullptr && rule->solution->parser != nullptr ? rule->solution->parser->kind : 99;
+}
+
+// Makes a heap handle for a node of the solution (null for a one-word solution) and stores it in
+// *out. When no memory can be had, *out is left as it was.
+int32_t rule_handle_new(parse_solution* s, const parse_node* node, solution_rule** out) {
+  auto* rule = static_cast<solution_rule*>(np_calloc(1, sizeof(solution_rule)));
+  if (rule == nullptr) return TQ_ERR_NO_MEMORY;
+  rule->solution = s;
+  rule->node = node;
+  *out = rule;
+  return 0;
+}
+
+// Writes a category name to a caller's output text of kTextOutSize bytes. Only failures are
+// passed on: a conversion warning counts as success.
+int32_t cat_name_out(context* ctx, const char* name, char* abbr) {
+  const int32_t rc = strio_out_sized(ctx, name, abbr, kTextOutSize, kStrioConvert);
+  return rc < 0 ? rc : 0;
 }
 
 // Kinds 0 and 1 walk a tree; kind 2 stands for one category over its words.
@@ -321,17 +339,10 @@
   // The handle refers to the solution without copying it, so it is valid only while the solution
   // lives.
   if (s == nullptr || s->parser == nullptr || s->parser->kind > kParserOneWord) return -1;
-  auto* rule = static_cast<solution_rule*>(np_calloc(1, sizeof(solution_rule)));
-  if (rule == nullptr) return TQ_ERR_NO_MEMORY;
-  rule->solution = s;
-  rule->node = s->parser->kind == kParserOneWord ? nullptr : s->root;
-  // A tree kind with no root gives no handle: the allocation is freed and TQ_ERR_INDEX returned.
-  if (s->parser->kind != kParserOneWord && rule->node == nullptr) {
-    std::free(rule);
-    return TQ_ERR_INDEX;
-  }
-  *out = rule;
-  return 0;
+  const bool one_word = s->parser->kind == kParserOneWord;
+  // A tree kind with no root gives no handle; it is refused before anything is allocated.
+  if (!one_word && s->root == nullptr) return TQ_ERR_INDEX;
+  return rule_handle_new(s, one_word ? nullptr : s->root, out);
 }
 
 int32_t solrule_string_get(context* ctx, const solution_rule* rule, const word_list* words, char* out) {
@@ -362,13 +373,10 @@
   strio_out_clear(ctx, abbr);
   if (has_tree(rule)) {
     // The name of the node's own category, that is, the left side of the rule it applied.
-    const char* name = cg_cat_name(grammar_of(rule->solution), rule->node->cat);
-    int32_t rc = strio_out_sized(ctx, name, abbr, kTextOutSize, kStrioConvert);
-    return rc < 0 ? rc : 0;
+    return cat_name_out(ctx, cg_cat_name(grammar_of(rule->solution), rule->node->cat), abbr);
   }
   if (kind_of(rule) != kParserOneWord) return -1;
-  int32_t rc = strio_out_sized(ctx, kNoParent, abbr, kTextOutSize, kStrioConvert);
-  return rc < 0 ? rc : 0;
+  return cat_name_out(ctx, kNoParent, abbr);
 }
 
 int32_t tqx_solution_rule_priority_get(context* ctx, solution_rule* rule, uint32_t* priority) {
@@ -400,23 +408,18 @@
 
 int32_t tqx_solution_rule_cat_abbr_get(context* ctx, solution_rule* rule, int32_t index, char* abbr) {
   strio_out_clear(ctx, abbr);
-  const char* name = nullptr;
   if (has_tree(rule)) {
     const compiled_grammar* g = grammar_of(rule->solution);
     if (rule->node->rule < 0) return TQ_ERR_INDEX;
     const cg_rule& r = g->rules[rule->node->rule];
     // The index runs over the rule's right-side categories, not over the node's children.
     if (index < 0 || index >= r.len) return TQ_ERR_INDEX;
-    name = cg_cat_name(g, cg_rhs(g, r)[index]);
-  } else if (kind_of(rule) == kParserOneWord) {
-    // A one-word rule has a single category, at index 0.
-    if (index > 0) return TQ_ERR_INDEX;
-    name = rule->solution->root_name;
-  } else {
-    return -1;
-  }
-  int32_t rc = strio_out_sized(ctx, name, abbr, kTextOutSize, kStrioConvert);
-  return rc < 0 ? rc : 0;
+    return cat_name_out(ctx, cg_cat_name(g, cg_rhs(g, r)[index]), abbr);
+  }
+  if (kind_of(rule) != kParserOneWord) return -1;
+  // A one-word rule has a single category, at index 0.
+  if (index > 0) return TQ_ERR_INDEX;
+  return cat_name_out(ctx, rule->solution->root_name, abbr);
 }
 
 int32_t tqx_solution_rule_child_rule_count_get(context* ctx, solution_rule* rule, uint32_t* count) {
@@ -443,12 +446,7 @@
   if (node == nullptr) return TQ_ERR_INDEX;
   // Each child handle is a new allocation that shares its parent's solution, and it needs its own
   // tqx_solution_rule_free.
-  auto* out = static_cast<solution_rule*>(np_calloc(1, sizeof(solution_rule)));
-  if (out == nullptr) return TQ_ERR_NO_MEMORY;
-  out->solution = rule->solution;
-  out->node = node;
-  *child = out;
-  return 0;
+  return rule_handle_new(rule->solution, node, child);
 }
 
 }  // namespace tq
